Photos that carry their position only in XMP come out with no location, although the reader already takes other values from XMP when EXIF leaves them open. Latitude and longitude from XMP should fill that gap, so that such pictures can be placed like the rest. A position already found must stay untouched, and a malformed, incomplete or out-of-range one must count as unknown.

`readXmp` is described as filling what EXIF left open, and it does so for values such as `DateTaken` and `Orientation`: it looks at the field, and if that is still unset, it asks the XMP data. Nothing in it sets `HasLocation`, `GPSLatitude` or `GPSLongitude`. A file whose GPS position exists only as `Xmp.exif.GPSLatitude` and `Xmp.exif.GPSLongitude` therefore leaves the function with `HasLocation` still false, and its position is lost without any sign of it.

The EXIF side probably reads three rationals plus a separate reference tag, and that logic does not carry over. XMP stores a coordinate as a single text, either `DDD,MM.mmmmK` or `DDD,MM,SSK`, where the last letter is the hemisphere. I therefore want an XMP overload of `coordinate` that parses this text, next to the function that needs it. It goes through `text(Xmp, ...)`, which `readXmp` already uses for its other keys. The parser cuts off the letter, splits the remainder at commas and adds the fields up with a divisor that grows by a factor of 60 each time, so one loop serves both forms. Parsing with `QString::toDouble` keeps the decimal point independent of the system locale. The split returns a `QStringList`, so I include that header explicitly.

For `52,30.6N` and `13,24,36E`, the present function leaves the location unknown. With the new lines the latitude is 52 + 30.6/60, which is 52.51, and the longitude is 13 + 24/60 + 36/3600, which is 13.41, both within floating-point rounding. A latitude of `33,51.5S` becomes about -33.8583, because south and west are negative in `TImageInfo`.

Bad input should give no location rather than a wrong one. The overload refuses an empty text, a letter that does not belong to the axis, fewer than two or more than three fields, a field that is not a finite non-negative number, and a sum above 90 for latitude or 180 for longitude. Thus `95,0.0N` is rejected, and so is a plain `52.51`, which has no hemisphere letter. I write to `Info` only after both coordinates have parsed, so a latitude without a usable longitude does not leave half a position behind. The `!Info.HasLocation` condition keeps a position that is already set, in line with how `readXmp` treats its other fields.

The signature of `Read` stays as it is, and the thumbnail scan, which calls it with a preview wanted, needs no change. A test should write a picture with only the XMP pair and compare both values with a small tolerance, once with decimal minutes and once with seconds, including a south or west case. It should also pin down that an EXIF position wins over a different XMP one, and that a missing longitude, a wrong letter and an out-of-range degree value each leave `HasLocation` false.

@@ -2,6 +2,7 @@
 #include "media/kx_mediaImage.h"
 #include "platform/kx_unit_RegularFile.h"
 #include <QFile>
+#include <QStringList>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -134,6 +135,36 @@
     }
 }
 
+// XMP keeps a coordinate in one text, "DDD,MM.mmmmK" or "DDD,MM,SSK" with K the hemisphere.
+bool coordinate(const Exiv2::XmpData& Xmp, const char* Key, char Positive, char Negative, double Limit,
+    double& Value)
+{
+    QString value = text(Xmp, Key);
+    if (value.isEmpty())
+        return false;
+    const QChar hemisphere = value.back().toUpper();
+    const bool negative = hemisphere == QChar::fromLatin1(Negative);
+    if (!negative && hemisphere != QChar::fromLatin1(Positive))
+        return false;
+    value.chop(1);
+    const QStringList parts = value.split(u',');
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    double degrees = 0, divisor = 1;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double field = part.toDouble(&ok);
+        if (!ok || !std::isfinite(field) || field < 0)
+            return false;
+        degrees += field / divisor;
+        divisor *= 60;
+    }
+    if (degrees > Limit)
+        return false;
+    Value = negative ? -degrees : degrees;
+    return true;
+}
+
 // Fills what EXIF left open, as XMP sidecars in DNG or PNG files carry it.
 void readXmp(const Exiv2::XmpData& Xmp, TImageInfo& Info)
 {
@@ -147,6 +178,13 @@
         Info.DateTaken = isoDate(text(Xmp, "Xmp.exif.DateTimeOriginal"));
     if (Info.DateTaken.isEmpty())
         Info.DateTaken = isoDate(text(Xmp, "Xmp.photoshop.DateCreated"));
+    double latitude = 0, longitude = 0;
+    if (!Info.HasLocation && coordinate(Xmp, "Xmp.exif.GPSLatitude", 'N', 'S', 90, latitude)
+        && coordinate(Xmp, "Xmp.exif.GPSLongitude", 'E', 'W', 180, longitude)) {
+        Info.HasLocation = true;
+        Info.GPSLatitude = latitude;
+        Info.GPSLongitude = longitude;
+    }
     if (Info.Orientation == 0) {
         const int value = text(Xmp, "Xmp.tiff.Orientation").toInt();
         Info.Orientation = value >= 1 && value <= 8 ? value : 0;
